When connectToVpn gets a different VPN server address while a tunnel is already wanted, the address is only stored. A running openvpn stays with the old server, and a pending restart delay earned by that server still applies. Naming another server should move the tunnel: end the old run, start towards the new server without a restart delay, and log one INFO line. When a run ends and a different server is wanted next, the DNS and IPv6 block it left should be taken back. An address differing only in letter case is the same server.

Today connectToVpn validates the address and then assigns it with m_remoteHost = host. After that it sets m_tunnelClient, calls updateSystemWatch() and runs a tick. Nothing in this sequence compares the new address with the one already wanted. If openvpn is running, the new value probably stays unused until some later start builds its arguments, which may be much later or never.

That matters because the address does not come only from a user pressing connect. State events from the backend also lead to connectToVpn, with the address taken from the state. If the backend moves the account to another server, the connector therefore reports the new server as wanted while the traffic still goes to the old one. The restart delay is the other half of the problem, because a delay caused by failures of the old server says nothing about the new one.

Take m_remoteHost as "alpha" with openvpn connected, and a call with "beta". Under the present lines m_remoteHost becomes "beta" and the running process is left alone. Under the new lines namesOtherServer("alpha", "beta") is true, so m_terminating and m_teardownRequested are set before the address is stored. The tick at the end of the function then begins the teardown, and the next start uses "beta". A call with "ALPHA" compares equal without regard to letter case, so it only stores the text as before.

I considered calling disconnectFromVpn() and then continuing with the connect. That would express an intent nobody has: the wish for a tunnel would be withdrawn for a moment, and a tick would run in that state. It would also clear the remembered address, which I still need for the comparison. Setting the teardown flags directly keeps the tunnel wanted throughout and leaves a single tick at the end of connectToVpn, after the new address is in place.

The move is a requested teardown, not a failure, so m_teardownRequested has to follow m_terminating, which should keep the end of the teardown from scheduling a delay. I assign it from m_terminating instead of setting it to true, because without a teardown the flag would linger and could excuse a later, genuine failure. I also reset m_backoff and m_restartNotBefore, so a wait that is already running ends at once. The hold timer is stopped as well, since it probably releases an openvpn that is waiting in its own restart, and that openvpn would only go back to the old server.

DNS and the IPv6 block need care. The old server's DNS servers may be unreachable once its tunnel is gone, and the new server's host name may have to be resolved before the new tunnel exists. I could take these settings back inside connectToVpn in every case, but the old openvpn would then still be running without them. It is better to do it in stopProcess, after cleanupProcess() and the Stopped notification, when the run has really ended.

For that, stopProcess must know which server the finished run was for, and m_remoteHost already holds the new one by then. The process itself can answer: its arguments are available as started, and the address is passed as the value of "--remote". serverOf reads that value before cleanupProcess() releases the object. If no such option is found it returns an empty string, and namesOtherServer treats an empty value on either side as no change. An ordinary restart towards the same server therefore does not take this path, and neither does a plain disconnect, where the wanted address is empty.

Reading the arguments also covers a disconnect followed by a connect to another server while the old process is still ending. In that case m_remoteHost is probably empty when connectToVpn runs, so the comparison there sees no change, but stopProcess still finds "alpha" in the old arguments and "beta" as wanted. Another case is an attempt that has already failed and been released, with only the restart delay left. There is no process for stopProcess to look at then, so connectToVpn calls takeBackTunnelExtras() itself. For a tunnel taken over from an earlier run, it still has to be checked that its arguments are reported the same way as for a child.

If the address returns from "beta" to "alpha" before the old process has ended, the teardown simply completes. The finished run then matches the wanted server, so its DNS is kept for the next run towards "alpha". I accept that extra restart, because SIGTERM may already be on its way and cannot be withdrawn.

A test should connect to one address, wait for the tunnel, then connect to another, and check that a new process starts whose arguments contain the second address. It should also check that the same address, and one differing only in letter case, keep the process ID. A third case should name a new server during a restart delay and expect the start without waiting for that delay. Finally, a run whose server pushed DNS should have that DNS taken back before the next run comes up.

@@ -30,12 +30,34 @@
     "VpnConnector::connectToVpn - refusing a VPN server address that is not a host name or IP address "
     "(%1 characters)";
 const char* const kNoSession = "VpnConnector::connectToVpn - no user session, not connecting";
+const char* const kServerChanged =
+    "VpnConnector::connectToVpn - another VPN server is wanted, moving the tunnel to it";
 const char* const kNoOwnEntry =
     "VpnConnector::on_stateChangedEvent - the state has no entry for this client, ignoring it";
 const char* const kNoAnswer = "its management channel did not answer within %1 ms";
 const char* const kState = "state";
 const char* const kAwaitingCertificates = "VpnConnector: the session's certificates are not there yet; "
                                           "waiting up to %1 ms for the backend's answer";
+
+// Whether `next` names another VPN server than `current`. An empty address names no server, so it is
+// never another one; letter case makes no difference in a host name or an IP literal.
+bool namesOtherServer(const QString& current, const QString& next)
+{
+    if (current.isEmpty() || next.isEmpty())
+        return false;
+    return current.compare(next, Qt::CaseInsensitive) != 0;
+}
+
+// The VPN server that a run of openvpn was started for, the value of its "--remote"; empty when its
+// arguments name none.
+QString serverOf(const OpenVpnProcess& process)
+{
+    const QStringList arguments = process.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--remote"));
+    if (option < 0)
+        return QString();
+    return arguments.value(option + 1);
+}
 
 // The search of a connector whose owner gave none: the system's free loopback port, -1 when none.
 int systemFreePort()
@@ -125,6 +147,8 @@
     return m_attempt->process ? m_attempt->process->childProcess() : nullptr;
 }
 
+// Asked for again with the same server, a tunnel stays as it is; with another server, the attempt for
+// the old one is torn down and the next one starts towards the new server without a restart delay.
 void VpnConnector::connectToVpn(QString host)
 {
     if (!isValidVpnServerAddress(host)) {
@@ -141,6 +165,21 @@
         m_restartsSinceConnect = Restarts();
     }
     m_disconnectRequested = false;
+    if (namesOtherServer(m_remoteHost, host)) {
+        logInfo(QLatin1String(kServerChanged));
+        // What the old server's tunnel set up beside openvpn goes when its run has ended; where no run
+        // is left (a restart delay), it goes now.
+        if (m_attempt->process)
+            m_terminating = true;
+        else
+            takeBackTunnelExtras();
+        // The move is no failure, and the old server's failures do not count against the new one.
+        m_teardownRequested = m_terminating;
+        m_backoff.reset();
+        m_restartNotBefore = QDeadlineTimer();
+        // An openvpn waiting in a hold of its own restart must not go back to the old server.
+        m_holdTimer->stop();
+    }
     m_remoteHost = host;
     m_tunnelClient = LocalStateHolder::instance()->clientId();
     updateSystemWatch();
@@ -352,8 +391,14 @@
         endProcessThroughSystem();
         return;
     }
+    // Read before the process object is released: which server the ended run was for.
+    const bool otherServerNext = process && namesOtherServer(serverOf(*process), m_remoteHost);
     cleanupProcess();
     noteTunnelState(TunnelState::Stopped, QString(), QString(), QString());
+    // The old server's DNS and IPv6 block are not the next server's: its name may have to be looked
+    // up before its own tunnel is there.
+    if (otherServerNext)
+        takeBackTunnelExtras();
 }
 
 void VpnConnector::endProcessThroughSystem()
